When one of the table-driven cases for the arc angle or for the inside point on a line fails in 2-D, the output does not say which case it was. The arc cases print just the number of directions, which two of them share, and the line cases print nothing of their own. A failure should identify its case and show the computed and expected results readably, with the same checks as today.

Both tests loop over a table of cases, so every failure of the same check in a loop points at the same source line, and the message has to tell the cases apart. In the arc test the message is `c.dir.size()` alone. The table holds sizes 24, 12, 12, 2, 0, 36 and 18, so the unit-length half circle and the one scaled by 3.0 both print 12. They also share the expected value of 165 degrees. The line test adds no message to either of its two checks.

Suppose `KvComputeArcAngle2` ignored its `normalised` argument and returned 0 for the scaled half circle. Today the failure ends in a bare 12, with the expected value given as about 2.88 radians. The reader has to work out which of two rows failed, and also convert radians back to the degrees in which the table is written. With the new message the same failure reads "half circle, vectors of length 3: 12 directions, arc 0 degrees", followed by the wanted arc of about 165 degrees. The row is then known without a debugger.

For the line test, suppose the line through the corner gave (1.5, 0.75) instead of (1, 0.5). Today the report contains a distance of about 0.559 and no coordinates, so neither the case nor the direction of the error is known. Printing both points shows that the result still lies on the line but too far along it, which suggests that the wrong stretch was halved. A wrong return value is just as anonymous today for the two rows that expect 1.

I give each row a short name as its first member instead of printing a loop index. An index would have to be counted off by hand and would shift whenever a row is inserted, while a name also documents the row. In the line test I use `SCOPED_TRACE`, because one iteration has both an `ASSERT_EQ` and an `EXPECT_NEAR`, and the trace labels both without repeating the name. The arc test has one check per row, so a streamed message is enough there. I store the arc in a local so that the checked value and the printed value come from the same call. The direction count stays in the message because it is still useful next to the name.

The inputs, expected values and tolerances of 1e-9 and 1e-12 must not move, and `ASSERT_EQ` must still end the line test at the first wrong return value. The comparison itself stays in radians, and degrees appear only in the text, through the same `kvtest::kDeg` factor that the table uses. The row without directions needs no special handling, since its message simply says 0 directions. The extra text appears only on failure, so no new test is needed for it.

@@ -23,20 +23,22 @@
 
 TEST(ArcAngle, FullHalfAndBrokenSets) {
     struct Case {
+        const char* name;
         std::vector<KvVec2> dir;
         double neighbour;
         int normalised;
         double want;
     };
     const Case cases[] = {
-        {PolygonDirections(24, 24), 20 * kvtest::kDeg, 1, 2 * M_PI},
-        {PolygonDirections(12, 24), 20 * kvtest::kDeg, 1, 165 * kvtest::kDeg},
+        {"full circle", PolygonDirections(24, 24), 20 * kvtest::kDeg, 1, 2 * M_PI},
+        {"half circle", PolygonDirections(12, 24), 20 * kvtest::kDeg, 1, 165 * kvtest::kDeg},
         // Long vectors are normalised first unless told they already are.
-        {PolygonDirections(12, 24, 3.0), 20 * kvtest::kDeg, 0, 165 * kvtest::kDeg},
-        {{KvVec2(1, 0), KvVec2(0, 1)}, 36 * kvtest::kDeg, 1, 0.0},
-        {{}, 36 * kvtest::kDeg, 1, 2 * M_PI},
+        {"half circle, vectors of length 3", PolygonDirections(12, 24, 3.0), 20 * kvtest::kDeg, 0, 165 * kvtest::kDeg},
+        {"two directions too far apart", {KvVec2(1, 0), KvVec2(0, 1)}, 36 * kvtest::kDeg, 1, 0.0},
+        {"no directions", {}, 36 * kvtest::kDeg, 1, 2 * M_PI},
         // Each direction three times, as the normals of three rows of a face.
-        {[] {
+        {"half circle, each direction three times",
+         [] {
              auto d = PolygonDirections(12, 24);
              const auto once = d;
              d.insert(d.end(), once.begin(), once.end());
@@ -45,32 +47,37 @@
          }(),
          20 * kvtest::kDeg, 1, 165 * kvtest::kDeg},
         // Three quarters of the circle: the arc is measured the long way.
-        {PolygonDirections(18, 24), 20 * kvtest::kDeg, 1, 255 * kvtest::kDeg},
+        {"three quarters of the circle", PolygonDirections(18, 24), 20 * kvtest::kDeg, 1, 255 * kvtest::kDeg},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(KvComputeArcAngle2(static_cast<int64_t>(c.dir.size()), c.dir.data(), &c.neighbour, c.normalised),
-                    c.want, 1e-9)
-            << c.dir.size();
+    for (const Case& c : cases) {
+        const double arc =
+            KvComputeArcAngle2(static_cast<int64_t>(c.dir.size()), c.dir.data(), &c.neighbour, c.normalised);
+        EXPECT_NEAR(arc, c.want, 1e-9) << c.name << ": " << c.dir.size() << " directions, arc " << arc / kvtest::kDeg
+                                       << " degrees, want " << c.want / kvtest::kDeg;
+    }
 }
 
 TEST(InsidePointOnLine, ChordMidpointsAndMisses) {
     const KvVec2 square[4] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     struct Case {
+        const char* name;
         KvVec2 origin, direction;
         int found;
         KvVec2 want;
     };
     const Case cases[] = {
-        {{-1, 1}, {1, 0}, 1, {1, 1}},
+        {"across two opposite edges", {-1, 1}, {1, 0}, 1, {1, 1}},
         // Through corner (0, 0) and across the edge x = 2.
-        {{0, 0}, {1, 0.5}, 1, {1, 0.5}},
-        {{-1, 5}, {1, 0}, 0, {}},
+        {"through a corner", {0, 0}, {1, 0.5}, 1, {1, 0.5}},
+        {"past the square", {-1, 5}, {1, 0}, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KvVec2 p(9, 9);
         ASSERT_EQ(KvFindInsidePointOnLine2(p, 4, square, c.origin, c.direction), c.found);
         if (c.found) {
-            EXPECT_NEAR((p - c.want).Length(), 0.0, 1e-12);
+            EXPECT_NEAR((p - c.want).Length(), 0.0, 1e-12)
+                << "point (" << p.x << ", " << p.y << "), want (" << c.want.x << ", " << c.want.y << ")";
         }
     }
     // The same square stood up in the plane x = 3: the point keeps the
